The depth limit test looks for the leaf by name only from the root, so it could pass even if the reader printed its line and still built the whole tree. It should check how deep the loaded tree goes, and that a shallow tree stays complete.

The test loads deep.json, checks that the output contains "deeper than", and then expects root->getChildByName("leaf") to be null. That last check is weak. getChildByName probably looks only at direct children, and the leaf sits far below the root, so the result would be null whether or not the reader cut the tree. Nothing in the test looks at the shape of the tree that comes back.

I want the test to walk the tree itself. In this file each level has a single child, so following the first child until a widget has none gives both the deepest widget and the number of levels. getChildren and getChildrenCount cover widget children only, so render nodes do not disturb the count. A search by name or action tag over the whole tree could show that the leaf is absent, but it would not give the depth. A small static helper in the fixture can serve both the cut tree and the complete one.

The limit's value does not appear in the test, and I do not want to guess it. For deep.json I therefore assert fewer than 101 levels, which is the depth of the file, and a last widget that is not named "leaf". Suppose the reader printed its line but still built all 101 levels: the present checks would probably all pass, whereas the walk would end at "leaf" with levels equal to 101, and both new checks would fail. The existing name check stays, since it is still true.

The opposite mistake also needs a case, because a reader that cut trees too early would satisfy the deep checks. A file with three nested panels should load without the "deeper than" line, end at "leaf" and count exactly 3 levels. Three levels is a modest depth that ordinary UI files reach, for example a panel holding a list that holds a button, so this case does not depend on the exact limit. The helper starts counting at 1, so a root without children counts as one level.

@@ -89,6 +89,14 @@
     static KTTexture2D* spriteTexture(KTNode* node) {
         auto* sprite = dynamic_cast<KTSprite*>(node);
         return sprite ? sprite->getTexture() : nullptr;
+    }
+    // Follows the first child from root down to a widget without children and returns that widget;
+    // levels counts the widgets passed, root and the last one included.
+    static Widget* lastOfChain(Widget* root, int& levels) {
+        levels = 1;
+        for (; root->getChildrenCount() > 0; ++levels)
+            root = static_cast<Widget*>(root->getChildren()->objectAtIndex(0));
+        return root;
     }
     // The reader keeps one design size text per file name; the result is empty when none was
     // recorded.
@@ -519,6 +527,21 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(out.find("deeper than"), std::string::npos);
     EXPECT_EQ(root->getChildByName("leaf"), nullptr);
+    // The loaded chain ends above the leaf, short of the 101 levels in the file.
+    int levels = 0;
+    EXPECT_STRNE(lastOfChain(root, levels)->getName(), "leaf");
+    EXPECT_LT(levels, 101);
+
+    // A shallow tree keeps all its levels and prints no such line.
+    writeText(path("shallow.json"), R"({"version": "1.2.0.0", "designWidth": 1, "designHeight": 1,
+      "widgetTree": {"classname": "Panel", "options": {"name": "outer"}, "children": [
+        {"classname": "Panel", "options": {"name": "middle"}, "children": [
+          {"classname": "Panel", "options": {"name": "leaf"}}]}]}})");
+    root = load("shallow.json", &out);
+    ASSERT_NE(root, nullptr) << out;
+    EXPECT_EQ(out.find("deeper than"), std::string::npos) << out;
+    EXPECT_STREQ(lastOfChain(root, levels)->getName(), "leaf");
+    EXPECT_EQ(levels, 3);
 }
 
 namespace {
